Every one-shot instrument gets the same 10 ms fade at its end, however loud it still is there. The bell, clap, kick and boom are still ringing when their samples run out, so the note sounds chopped off instead of dying away. The reverse crash has the opposite problem: it starts abruptly on the unfinished tail of the crash instead of swelling out of silence.

Let these five sounds have fades that suit them: longer endings for the first four and a gradual start for the reverse crash. Sample lengths, volumes and pitches must stay as they are, and the other instruments must not change.

Today `oneShot` decides by itself how a sample ends. It works out the sample rate from the note column, takes `rateHz * 0.01` samples, and applies a raised cosine to that many samples at the end. The instrument has no say in this. Ten milliseconds is enough to avoid a hard step, but it only sounds natural if the signal has nearly decayed by then. Nothing is done for the start of the sample beyond the silent byte placed in front of it.

The bell shows the need most clearly. Its partials decay as `std::exp(-t / p[2])`, and the lowest one has a decay time of 1.6 s in a sample of 1.5 s. At the end that partial is therefore still at exp(-1.5 / 1.6), about 39 % of its initial level, and the present fade pulls it to zero in 10 ms. That is not a click, but it is clearly a cut. The boom has the same problem on a smaller scale: its sub tone decays over 0.6 s within 1.6 s, which leaves about 7 %. At such a low pitch, 10 ms is only a fraction of one cycle, so the fade itself probably comes across as a small thump.

The kick and the clap are short, but both go through `std::tanh`, which raises quiet parts relative to the peak. The kick's body is at about 12 % after 0.42 s, before the drive of 1.6 is applied. The clap's last burst is near 10 % at the end, and `std::tanh(3.0 * x / peak)` can lift a value of that relative size to roughly 28 %. The squeeze is deliberate and should stay, so the remedy belongs in the ending and not in the waveshaping.

The reverse crash needs the mirror image. It reverses `crashSignal()`, so the first thing heard is the last part of the crash, at whatever level that has reached. A reversed cymbal should rise from nothing. For this reason I want a fade at either edge, not just an adjustable length at the end. A small `Edges` struct with `fadeIn` and `fadeOut` in seconds covers both cases. Designated initialisers keep each call readable, and the `operator<=>` in the writer header already implies C++20.

One alternative is to make the samples longer until they decay on their own. For the bell that means several seconds of 8-bit data, and sample memory on the card is probably limited. Another is to shorten the decay times, but that changes the character of the whole note and not just its end. A third is a longer fade for every one-shot. That would soften sounds that are fine now, and it would be wrong for the reverse crash, which is meant to stop right after its peak. A setting per instrument, with today's behaviour as the default, avoids all three drawbacks.

The defaults have to reproduce the present output exactly. `fadeOut` defaults to 0.01 and `fadeIn` to 0, and `samplesFor` truncates the product of seconds and rate just as the current cast does. The gain formula keeps the same expression, so a call that passes no edges gets the same samples as before. With `fadeIn` at 0 the first loop does not run, so there is no division by a zero length either.

The bell gives a concrete comparison. Its rate is 16726 Hz, so the current fade covers 167 samples. The sample 100 places before the last one is multiplied by about 0.65 today, and the one 167 places before the last is untouched. With a `fadeOut` of 0.5 s the fade covers 8363 samples. The same position 100 places before the last then gets a gain of about 0.0004, and the half-way gain of 0.5 falls about a quarter of a second before the end.

For the reverse crash at 33452 Hz, the first signal sample currently passes at full gain. With a `fadeIn` of 0.3 s the ramp covers 10035 samples: the first sample gets gain 0, and sample 5017 gets about 0.5. Its `fadeOut` stays at 10 ms, so the cymbal still breaks off quickly after the climax.

Both loops only multiply in place, so signal lengths do not change, and each count is limited to the signal size for very short sounds. If the two fades ever overlap, their gains multiply, which is harmless. A fade can only lower values. The peak that `toUnsigned8` scales to should lie outside the faded parts of these sounds, so their loudness should not shift. Seeds, volumes, columns and root pitches are passed as before.

The show module and the music tests all call `buildInstruments()` without arguments, so they need no change. A useful test would compare the level of the last 50 ms of the bell, clap, kick and boom with an earlier stretch and require it to be close to silence. For the reverse crash it would require the first 50 ms to be much quieter than the middle. It should also pin the data sizes. The exact fade lengths are a matter of taste, so I would leave them out of the test.

@@ -24,11 +24,29 @@
 // the byte after it, the first of the next sample in card memory, and keeps sounding it.
 void startWithSilence(MtmSample& m) { m.data.front() = 128; }
 
-// A one-shot sample: no loop; its last 10 ms fade out so that it never stops with a click.
-Instrument oneShot(const char* name, Signal s, uint32_t seed, uint8_t volume, int column, int rootMidi) {
+// How a one-shot sample meets the silence on either side of it, in seconds at its natural column.
+struct Edges {
+    double fadeIn = 0;      // for a sound that swells out of nothing; the others bring their own attack
+    double fadeOut = 0.01;  // just long enough that the sample never stops with a click
+};
+
+// Raised-cosine gain `distance` samples away from the silent end of a fade.
+double fadeGain(size_t distance, size_t length) { return 0.5 - 0.5 * std::cos(M_PI * distance / length); }
+
+// Fades both ends in place; the signal keeps its length.
+void fadeEdges(Signal& s, const Edges& edges, double rateHz) {
+    const size_t in = std::min(s.size(), static_cast<size_t>(samplesFor(edges.fadeIn, rateHz)));
+    const size_t out = std::min(s.size(), static_cast<size_t>(samplesFor(edges.fadeOut, rateHz)));
+    for (size_t i = 0; i < in; ++i) s[i] *= fadeGain(i, in);
+    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= fadeGain(i, out);
+}
+
+// A one-shot sample: no loop. A sound that is still loud when its sample runs out asks for a
+// longer fade-out than the default.
+Instrument oneShot(const char* name, Signal s, uint32_t seed, uint8_t volume, int column, int rootMidi,
+                   Edges edges = {}) {
     const double rateHz = ColumnRateHz * std::pow(2.0, (column - ColumnOfBaseRate) / 12.0);
-    const size_t fade = std::min(s.size(), static_cast<size_t>(rateHz * 0.01));
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / fade);
+    fadeEdges(s, edges, rateHz);
     s.insert(s.begin(), 0.0);
     MtmSample m{name, toUnsigned8(s, seed), 0, 0, 0, volume};
     startWithSilence(m);
@@ -61,7 +79,9 @@
         const double click = noise.next() * std::exp(-t / 0.0025) * 0.35;
         s[i] = std::tanh(1.6 * (body + click));
     }
-    return oneShot("kick", s, 101, 58, Column16k, MidiC3);
+    // After 0.42 s the body is still at 12 %, and the drive lifts it further:
+    // the fade spans several of its slow cycles.
+    return oneShot("kick", s, 101, 58, Column16k, MidiC3, {.fadeOut = 0.1});
 }
 
 Instrument snare() {
@@ -96,7 +116,9 @@
     double peak = 0;
     for (double x : s) peak = std::max(peak, std::abs(x));
     for (double& x : s) x = std::tanh(3.0 * x / peak);
-    return oneShot("clap", s, 103, 64, Column16k, MidiC3);
+    // The squeeze lifts the end of the tail as well, from about 10 % to as much as 28 %,
+    // so the last third of the clap is faded.
+    return oneShot("clap", s, 103, 64, Column16k, MidiC3, {.fadeOut = 0.12});
 }
 
 // Six detuned square oscillators (the classic metallic hat) plus noise, high-passed.
@@ -140,7 +162,9 @@
 Instrument reverseCrash() {
     Signal s = crashSignal();
     std::reverse(s.begin(), s.end());
-    return oneShot("reverse crash", s, 117, 56, Column33k, MidiC3);
+    // The crash's tail now comes first and is not silent yet, so it has to swell in.
+    // The end stays short: the sound breaks off right after its climax.
+    return oneShot("reverse crash", s, 117, 56, Column33k, MidiC3, {.fadeIn = 0.3});
 }
 
 Instrument tom() {
@@ -275,7 +299,9 @@
         for (const auto& p : partials) sum += p[1] * std::sin(TwoPi * p[0] * hz * t) * std::exp(-t / p[2]);
         s[i] = sum * std::min(1.0, t / 0.002);
     }
-    return oneShot("bell", s, 113, 48, Column16k, MidiC4);
+    // The lowest partial decays over 1.6 s but the sample lasts only 1.5 s, which leaves
+    // it at 39 %: the last third fades so that the ring is not cut off.
+    return oneShot("bell", s, 113, 48, Column16k, MidiC4, {.fadeOut = 0.5});
 }
 
 // The rave stab: a minor chord of saws with a fast filter drop.
@@ -319,7 +345,9 @@
         const double rumble = f.step(n.next(), 300, rate, 0.7).low * std::exp(-t / 0.5);
         s[i] = std::tanh(1.5 * (std::sin(TwoPi * phase) * std::exp(-t / 0.6) + rumble * 1.5));
     }
-    return oneShot("boom", s, 116, 60, ColumnOfBaseRate, MidiC3);
+    // After 1.6 s the sub tone is still at 7 %, and 10 ms are only a fraction of one
+    // of its cycles: a short fade would end in a thump.
+    return oneShot("boom", s, 116, 60, ColumnOfBaseRate, MidiC3, {.fadeOut = 0.4});
 }
 
 }  // namespace
